The tests for planted files check too little of what a run leaves behind. A linked file is judged mostly by its bytes, so a changed mode or owner would pass. A surviving link only has to be some link, wherever it points, and the odd entries among the stored messages are not looked at again after the run. Make the setup save, forwarder link and passed-over entry tests confirm that what was planted is as it was found. Also cover the disk's own writing, time-setting and no-replace rename calls where a link stands, so a failure points at the layer responsible.

The helper `expect_outside_untouched` asks two things: that `victim()` still holds the text "precious", and that nothing exists at `missing()`. That catches a write through a link, whether it lands in the target or creates it. It says nothing about the target's permission bits, owner or group. The only other property I see checked is the time, in the forwarder's link test, and there only `tv_sec` is compared.

The planted entries themselves get even less attention. `is_link` answers whether a symbolic link stands at a path, not where it leads. In the forwarder's link test, `EXPECT_EQ(is_link(link), c.link_stays)` would be satisfied by a link that points somewhere else. The setup save test relies on `expect_outside_untouched` right after the save, which looks only outside the folder.

The test with odd entries among the messages shows the gap best. It opens a FIFO for writing, makes a folder at `5.msg` and a link at `6.msg`, runs the forwarder and closes the descriptor. Then it checks the exit code, the error text and the list of messages. If the run removed `5.msg`, those checks could still pass, because the folder does not enter into them.

A concrete input makes the difference plain. Suppose the victim is a regular file with mode 0644 holding "precious", and some step sets its mode to 0600 without touching the bytes. Today `slurp(victim())` gives "precious" both times and the helper passes. If the state before and after is recorded as text, the first reads "mode 100644" and the second "mode 100600", followed by the same owner and time, so the comparison fails and prints both.

A second input is a link at `mailpal.log` that leads to the victim before the run and to another path afterwards. `is_link` returns true for both states, so with `link_stays` true the present check is content. Recorded as text, the entry is "link to" plus the victim's path before the run and "link to" plus the other path after it, and those two strings differ.

So I want one description of an entry, taken without following it. `lstat` gives that. A link is described by the path it holds, and a missing entry by the word "nothing". Anything else is described by its full mode, its owner and its group. Only a regular file also gets its modification time and bytes. That restriction matters, because reading the FIFO would consume data or block, and a folder's time may move for reasons that have nothing to do with these tests.

I choose text over a struct with an equality operator because of what a failure prints. GoogleTest shows two strings readably, while a struct would need a printer of its own. The small `Snapshot` class keeps the descriptions keyed by path, so a test names its planted paths once and calls `expect_unchanged` after the run. The fixture's `snapshot` adds `victim()` and `missing()` on its own, so a test cannot forget the outside.

I could fold `expect_outside_untouched` into the snapshot, but I keep it. It compares with a literal, which still holds the tests to the intended contents if the setup of the victim itself goes wrong and the snapshot records the wrong state. The explicit time check in the forwarder's link test stays for the same reason. The new comparison goes further than that check, since it includes nanoseconds.

Not every planted link survives a run. The forwarder's link test already distinguishes them with `link_stays`, so I put the link into the snapshot only when that flag is true. In the other cases the snapshot still covers the victim and the missing path, and the existing `is_link` check still demands that the link be gone. Adding the link unconditionally would make those cases fail, although the program behaves as the table expects.

For the FIFO there is one more thing a mode cannot show, namely whether anything was written into it. The test already holds it open with `O_RDWR | O_NONBLOCK`, so one read before `close(writer)` settles this: an empty FIFO with a writer returns -1 with `EAGAIN`. I save `errno` straight after the read, because the assertion machinery runs between the call and a later look at it.

The runs of the whole program show that a refusal happens, but a failure there does not say which layer let something through. The disk interface documents its answers precisely. Writing modes refuse a link with `ELOOP`, and so does `set_mtime`. An exclusive create answers `EEXIST` for a name taken by a link, and both no-replace renames answer `EEXIST` rather than replace. The fixture already offers `disk()`, so a table of calls can pin these answers directly.

That table runs six calls, each with the link leading to the victim and with the link dangling. For example, `open` with `kAppend` on `F:\PLANTED.TXT`, where `planted.txt` is a dangling link, must return `ELOOP` and leave `missing()` absent. A `rename_noreplace` from `F:\OWN.TXT` onto the same name must return `EEXIST`, and `own.txt` must still be there with its bytes and time. Counting exactly two entries afterwards rules out a stray helper file. I leave `rename_replace` out, because replacing the destination is its purpose.

The folder is rebuilt and a fresh `RealDisk` is made for every combination. `RealDisk` remembers the last folder it opened, so reusing one across a removed and recreated folder would test that memory instead of the refusal. The upper-case DOS name against a lower-case entry also sends these calls through the case-blind lookup, which is how the programs probably reach most files.

What I expect of the program comes from the disk's documented contract and from the refusals these tests already require, so nothing in it has to change. The additional includes are `<cerrno>` for the error constants, `<iterator>` for `std::distance` and `<sstream>` for building the description. The comment at the top of the file gains a sentence about comparing entries before and after, so a reader knows that contents alone are no longer the measure.

@@ -5,17 +5,21 @@
 // among the stored messages, which would forward a file from outside the folder or block a
 // read for ever. Nothing is ever written through a link, a refused link is named on standard
 // error, nothing but a regular file in the folder is read as a message, and a copy is as
-// private as its original.
+// private as its original. What is planted is compared before and after, not by its bytes
+// alone: a link still holds the same path, a file keeps its mode, owner, time and bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,42 @@
   }
   static bool is_link(const fs::path& p) { return fs::is_symlink(fs::symlink_status(p)); }
 
+  // What stands at p itself, as text that a failed check can show: a link by the path it
+  // holds, anything else by its mode, owner and group, a regular file also by its time and
+  // bytes. Only a regular file is read: a FIFO would block.
+  static std::string entry_at(const fs::path& p) {
+    struct stat st {};
+    if (lstat(p.c_str(), &st) != 0) return "nothing";
+    if (S_ISLNK(st.st_mode)) return "link to " + fs::read_symlink(p).string();
+    std::ostringstream s;
+    s << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ':'
+      << st.st_gid;
+    if (S_ISREG(st.st_mode)) {
+      s << ", time " << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec << ", bytes " << slurp(p);
+    }
+    return s.str();
+  }
+
+  // Entries as they stood when it was taken, to be found the same later.
+  class Snapshot {
+   public:
+    explicit Snapshot(const std::vector<fs::path>& paths) {
+      for (const auto& p : paths) entries_[p] = entry_at(p);
+    }
+    void expect_unchanged() const {
+      for (const auto& [path, entry] : entries_) EXPECT_EQ(entry_at(path), entry) << path;
+    }
+
+   private:
+    std::map<fs::path, std::string> entries_;
+  };
+  // The planted entries, and with them the victim and the place a dangling link names.
+  Snapshot snapshot(std::vector<fs::path> planted) const {
+    planted.push_back(victim());
+    planted.push_back(missing());
+    return Snapshot(planted);
+  }
+
  private:
   fs::path root_, dir_;
 };
@@ -95,14 +135,23 @@
       spit(dir() / "MAILPAL.CFG", "old");
       ASSERT_EQ(chmod((dir() / "MAILPAL.CFG").c_str(), 0600), 0);
     }
-    for (const auto& l : c.links) fs::create_symlink(victim(), dir() / l);
-    for (const auto& l : c.dangling) fs::create_symlink(missing(), dir() / l);
+    std::vector<fs::path> planted;
+    for (const auto& l : c.links) {
+      planted.push_back(dir() / l);
+      fs::create_symlink(victim(), planted.back());
+    }
+    for (const auto& l : c.dangling) {
+      planted.push_back(dir() / l);
+      fs::create_symlink(missing(), planted.back());
+    }
+    const Snapshot before = snapshot(planted);
     uint32_t draw = 0;
     RealDisk d = disk();
     Status s = save_config(d, host_stop_request_hold(), "F:\\MAILPAL.CFG", deputy_record(),
                            [&] { return ++draw; });
     ASSERT_TRUE(s.ok()) << s.error().reason;
     expect_outside_untouched();
+    before.expect_unchanged();
     const fs::path cfg = c.old_file ? dir() / "MAILPAL.CFG" : dir() / "mailpal.cfg";
     EXPECT_FALSE(is_link(cfg));
     EXPECT_EQ(slurp(cfg), bytes_of(deputy_record()));
@@ -190,6 +239,9 @@
       const fs::path link = c.where(r.w);
       fs::remove(link);
       fs::create_symlink(dangling ? missing() : victim(), link);
+      // A link that the run removes is not compared, only what it named.
+      const Snapshot before =
+          snapshot(c.link_stays ? std::vector<fs::path>{link} : std::vector<fs::path>{});
       Outcome o = r.run();
       EXPECT_EQ(o.code, c.code) << o.err;
       EXPECT_NE(o.err.find(std::string(c.message) + ": " + link.string() +
@@ -199,10 +251,52 @@
       expect_outside_untouched();
       EXPECT_EQ(mtime_of(victim())->tv_sec, 700000000);
       EXPECT_EQ(is_link(link), c.link_stays);
+      before.expect_unchanged();
       // Otherwise the copy is written all the same, once.
       const std::vector<std::string> forwarded{"1.msg", "2.msg"}, not_forwarded{"1.msg"};
       EXPECT_EQ(r.messages(), !dangling || c.forwards_when_dangling ? forwarded : not_forwarded);
       EXPECT_TRUE(r.w.hidden_files().empty());
+    }
+  }
+}
+
+// The same at the disk itself, call by call: creating, appending, setting the time and
+// renaming without replacing fail where a link stands, and leave the link, what it names and
+// the file that was to take its name as they were.
+TEST_F(Planted, TheDiskRefusesALinkAndLeavesItAsItWas) {
+  const std::string name = "F:\\PLANTED.TXT", own = "F:\\OWN.TXT";
+  const auto code_of = [](const auto& r) { return r.ok() ? 0 : r.error().code; };
+  struct Case {
+    const char* what;
+    std::function<int(RealDisk&)> call;  // the errno value it fails with, 0 for success
+    int code;
+  };
+  const Case cases[] = {
+      {"create or empty",
+       [&](RealDisk& d) { return code_of(d.open(name, OpenMode::kCreateTruncate)); }, ELOOP},
+      {"append", [&](RealDisk& d) { return code_of(d.open(name, OpenMode::kAppend)); }, ELOOP},
+      {"create a new file",
+       [&](RealDisk& d) { return code_of(d.create_exclusive(name, 0600)); }, EEXIST},
+      {"set the time",
+       [&](RealDisk& d) { return code_of(d.set_mtime(name, FileTime{760000000, 0})); }, ELOOP},
+      {"rename", [&](RealDisk& d) { return code_of(d.rename_noreplace(own, name)); }, EEXIST},
+      {"rename to a new name",
+       [&](RealDisk& d) { return code_of(d.rename_noreplace_new_name(own, name)); }, EEXIST},
+  };
+  for (const Case& c : cases) {
+    for (bool dangling : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (dangling ? ", dangling" : ", to a file"));
+      fs::remove_all(dir());
+      fs::create_directories(dir());
+      const fs::path link = dir() / "planted.txt", own_file = dir() / "own.txt";
+      fs::create_symlink(dangling ? missing() : victim(), link);
+      spit(own_file, "our own");
+      const Snapshot before = snapshot({link, own_file});
+      RealDisk d = disk();
+      EXPECT_EQ(c.call(d), c.code);
+      expect_outside_untouched();
+      before.expect_unchanged();
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 2);
     }
   }
 }
@@ -223,8 +317,19 @@
   ASSERT_GE(writer, 0);
   fs::create_directory(r.w.netmail() / "5.msg");
   fs::create_symlink(r.w.netmail(), r.w.netmail() / "6.msg");
+  std::vector<fs::path> planted;
+  for (const char* name : {"2.msg", "3.msg", "4.msg", "5.msg", "6.msg"}) {
+    planted.push_back(r.w.netmail() / name);
+  }
+  const Snapshot before = snapshot(planted);
   Outcome o = r.run();
+  char byte = 0;
+  const ssize_t got = read(writer, &byte, 1);
+  const int read_error = errno;
   close(writer);
+  EXPECT_EQ(got, -1) << "something was written into the FIFO";
+  EXPECT_EQ(read_error, EAGAIN);
+  before.expect_unchanged();
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.err.find("CAN'T"), std::string::npos) << o.err;
   const auto messages = r.messages();
